Some checks in the video render tests pass even when the clip is not drawn. Frame 0 of the counter clip is all black, and the slide's own dark grey is close enough to black to read as frame 0. Black probes in the border, crop and aspect cases accept the bare slide for the same reason. We want the frame-time checks, the player check and the border, crop and aspect probes to tell a drawn clip from an empty slide, so that a clip missing at time 0 or a hole in the picture fails the test.

The counter clip carries its frame number as a row of black and white blocks, with bit k of the number in block k. Frame 0 therefore has no white block and is black throughout. CounterOnSlide turns the blocks back into a number, and a block that is not bright probably counts as a zero bit. The slide behind the clip is kBackground, 0x202020, which is dark as well. A slide on which the clip was never drawn therefore most likely reads as 0, exactly what the check expects for frame 0.

The probes in the border, crop and aspect cases have the same weakness. Black is checked with Near(got, 0x101010, 30). The bare slide's 0x202020 is 16 away from 0x101010 in each channel, which lies inside the tolerance of 30. A probe that expects black, or one that accepts either black or white, is satisfied by a pixel where nothing was drawn.

Tightening the tolerance is the obvious first idea, but I do not trust it. The clip's black goes through a lossy encoder and a colour conversion, and it is only 16 away from the slide's grey to begin with. A tolerance small enough to separate them could fail on a correct picture. It would not help the counter either, because that only decides between bright and dark.

Changing the slide's background would be cleaner, but SetProject of TVideoShow fixes the dark grey, and other checks compare pixels against it. What I can do within the tests is put something bright behind the clip. The GIF tests already show that a 64 x 36 animation fills the 640 x 360 slide exactly, so a GIF of one plain colour works as a backdrop. I give it two equal frames so that it stays an animation like the other GIFs, since a single-frame file may be handled differently.

The backdrop object is listed before the clip, so the clip has to be drawn over it. The hit test goes through an object's children from the last to the first to find the topmost, so later siblings lie on top. I expect the drawing order to follow the project text in the same way, and the existing counter values will test it: if the backdrop covered the clip, no expected frame number would come out.

One colour does not serve both kinds of check. For the counter, white is right, because an absent clip then shows bright blocks everywhere and cannot read as 0. For the probes white is wrong: 0xFFFFFF is only 20 away from the clip's white 0xEBEBEB in each channel, again inside 30. Yellow has almost no blue, so it is far from both black and white, and its green keeps it apart from the red border. AddBackdrop therefore takes the palette index, with kWhite for the counter checks and kYellow for the probes.

Take the player run with -frames 0,1000,2040,7960. If the clip fails to draw at 0 ms, the picture today is plain 0x202020, its blocks most likely read as 0, and the expected frame 0 matches. With the white backdrop the same failure leaves white where the blocks should be, so the counter is no longer 0 and the check fails. When the clip is drawn, its black blocks cover the white and the counter is 0 as before.

Take the aspect case next. Its picture is fitted to 640 x 320, so it starts at y = 20. The probe at (5, 30) accepts black or white, and a missing clip gives 0x202020 there, which passes as black today. Over yellow the same pixel is neither and fails. The probe at (5, 10) lies above the picture and names kBackground; it now has to name the yellow, because that is what shows where the clip does not reach. It still pins that the band is left uncovered, and more firmly, since black no longer resembles the expected colour.

The backdrop can itself fail silently. If it were not drawn, the slide would be grey again and the checks would be as weak as before without anyone noticing. ShowsBackdrop therefore looks at pixel (5, 5), which lies outside the fitted clip in all of these cases, and compares it with the palette colour at the tolerance of 8 that suits flat GIF colours. I call it on every frame that relies on the backdrop, including the pictures the player writes.

Finally, a small test should pin the premise itself: a white backdrop with a clip whose file is missing must not read as frame 0. I expect only a value other than 0 there, because the point is that an absent clip cannot pass for the first frame. The frame numbers, show times and tolerances that the existing checks use stay as they are.

@@ -21,6 +21,8 @@
 
 constexpr int kW = 640, kH = 360;
 constexpr uint32_t kBackground = 0x202020;
+// Colours of the GIF palette used behind a clip (AddBackdrop).
+constexpr int kWhite = 4, kYellow = 5;
 
 // The 320 x 48 clip fitted into the 640 x 360 slide: twice its size,
 // centred, from y = 132.
@@ -32,6 +34,33 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Adds a GIF that fills the slide with palette colour INDEX; the object
+// showing it, to be listed before the clip. The slide's own dark grey passes
+// for the clip's black, so a clip that is not drawn would read as frame 0.
+// White suits the counter; yellow is neither the clip's black nor its white.
+// Two equal frames, so that the file is an animation.
+std::string AddBackdrop(test::TVideoShow& show, int index) {
+  const test::TGifFrameSpec fill = {0, 0, 64, 36, 10, 1, -1, uint8_t(index)};
+  show.AddFile("backdrop.gif", test::WriteGif(64, 36, {fill, fill}, 0));
+  return VideoObject("Backdrop", "FileName=backdrop.gif\nDuration=100000\n");
+}
+
+// Whether the backdrop is seen in the slide's corner, which no clip here covers.
+bool ShowsBackdrop(const TPixelImage& frame, int index) {
+  return Near(frame.GetPixel(5, 5) & 0xFFFFFF, test::GifPaletteColour(index), 8);
+}
+
+// What the counter checks rest on: an absent clip is not taken for frame 0.
+TEST(VideoRender, ABackdropWithoutItsClipIsNotFrameZero) {
+  test::TVideoShow show;
+  const std::string backdrop = AddBackdrop(show, kWhite);
+  show.SetProject(kW, kH, backdrop + VideoObject("Missing", "FileName=missing.avi\nDuration=24000\n"));
+  TRef<TPixelImage> frame = show.FrameAt(0);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(ShowsBackdrop(*frame, kWhite)) << std::hex << frame->GetPixel(5, 5);
+  EXPECT_NE(CounterOnSlide(*frame), 0);
 }
 
 TEST(VideoRender, ShowsTheFrameTheClipTimeNames) {
@@ -59,10 +88,12 @@
     show.AddFile("clip.mp4", test::ReadFile(test::CounterClip(test::ClipKinds()[0], 600)));
     std::string items = "FileName=clip.mp4\n" + c.items;
     if (c.items.find("Duration") == std::string::npos) items += "Duration=24000\n";
-    show.SetProject(kW, kH, VideoObject("Clip", items));
+    const std::string backdrop = AddBackdrop(show, kWhite);
+    show.SetProject(kW, kH, backdrop + VideoObject("Clip", items));
     for (const TMoment& m : c.moments) {
       TRef<TPixelImage> frame = show.FrameAt(m.showTime);
       ASSERT_TRUE(frame);
+      EXPECT_TRUE(ShowsBackdrop(*frame, kWhite)) << "at " << m.showTime << " ms";
       EXPECT_EQ(CounterOnSlide(*frame), m.frame) << "at " << m.showTime << " ms";
       if (c.name == "plain" && m.showTime == 1000) test::KeepPicture(*frame, "video_planes");
     }
@@ -114,16 +145,21 @@
        {{(112 - 80) * 4, 180, 2}, {(144 - 80) * 4, 180, 2}, {(176 - 80) * 4, 180, 3}, {(208 - 80) * 4, 180, 3}}},
       // Forced to 2:1: the middle 96 x 48 of the clip (x 112 .. 208), fitted 640 x 320.
       {"aspect", "EnableAspect=1\nAspect=2\n",
-       {{5, 30, 1}, {5, 10, kBackground}, {(128 - 112) * 640 / 96, 180, 2}, {(176 - 112) * 640 / 96, 180, 3}}},
+       {{5, 30, 1},
+        {5, 10, test::GifPaletteColour(kYellow)},
+        {(128 - 112) * 640 / 96, 180, 2},
+        {(176 - 112) * 640 / 96, 180, 3}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TVideoShow show;
     show.AddFile("clip.mp4", clip);
-    show.SetProject(kW, kH, VideoObject("Clip", "FileName=clip.mp4\nDuration=24000\n" + c.items));
+    const std::string backdrop = AddBackdrop(show, kYellow);
+    show.SetProject(kW, kH, backdrop + VideoObject("Clip", "FileName=clip.mp4\nDuration=24000\n" + c.items));
     TRef<TPixelImage> frame = show.FrameAt(1000);
     ASSERT_TRUE(frame);
     test::KeepPicture(*frame, "video_" + c.name);
+    EXPECT_TRUE(ShowsBackdrop(*frame, kYellow)) << std::hex << frame->GetPixel(5, 5);
     for (const TProbe& p : c.probes) {
       const uint32_t got = frame->GetPixel(p.x, p.y) & 0xFFFFFF;
       if (p.rgb == 1)
@@ -187,7 +223,8 @@
 TEST(VideoRender, ThePlayerRendersTheClipsFrames) {
   test::TVideoShow show;
   show.AddFile("clip.mp4", test::ReadFile(test::CounterClip(test::ClipKinds()[0], 600)));
-  show.SetProject(kW, kH, VideoObject("Clip", "FileName=clip.mp4\nDuration=24000\n"));
+  const std::string backdrop = AddBackdrop(show, kWhite);
+  show.SetProject(kW, kH, backdrop + VideoObject("Clip", "FileName=clip.mp4\nDuration=24000\n"));
   const std::string out = show.Folder() / "frames";
   const test::RunResult r = test::RunCommand(test::ShellQuote(test::BuiltProgram("zolviewer")) + " -filename " +
                                              test::ShellQuote(show.Folder() / "show.zol") + " -render " +
@@ -202,6 +239,7 @@
     ASSERT_TRUE(png) << name;
     TRef<TPixelImage> picture = png->GetBitmap(0);
     ASSERT_TRUE(picture) << name;
+    EXPECT_TRUE(ShowsBackdrop(*picture, kWhite)) << name;
     EXPECT_EQ(CounterOnSlide(*picture), frame) << name;
   }
 }
